The tests of the held start-up read use a readable store. They do not check that asking for facts just to show them leaves the read held. Nor do they check what a held read does to a damaged store: it should stay in place while held, and be set aside on first use, with its message given once. Please cover these cases, because a slip could cost users their statistics.

The held-read test starts a store with StartOpen(store, true), sleeps 50 milliseconds, and checks that Reading() is still true and that told is 0. It then calls Facts, which lets the read go and returns the stored play. In between, it never asks for anything through FactsIfRead. That matters because RomStats offers FactsIfRead for what is only shown, and the list probably calls it while it first paints. If FactsIfRead released the hold, start-up would lose the benefit of holding the read, and these checks would still pass.

The last line of that test lets go of a RomStats while its read is held, and nothing is checked afterwards. With a good store there is little to check, since a store that was read by mistake would probably look the same. A damaged store makes the difference observable: reading it renames it aside, while leaving it unread keeps its bytes in place. I therefore use a store containing "garbage" in a separate test, instead of adding more checks on the readable one.

In the existing test I put the FactsIfRead call before the sleep, not after it. If the call wrongly released the read, the worker would then have 50 milliseconds to finish, and the Reading() and told checks that follow would very likely fail. For "/roms/a" the call must give RomFacts{}, while the later Facts call still gives 100 and 60 seconds. Under the present lines, only the second of these answers is checked.

The new test first lets go of a held RomStats on the damaged store, then expects the file to still read "garbage" and no dated file to exist. It then starts a second held read, for which FactsIfRead must give empty facts and again leave no dated file. SetFavourite is the first use that needs the facts, so it must wait for the read. After it, told is 1, the dated file holds "garbage", and the first FinishOpen returns the full set-aside message. A second FinishOpen returns an empty string, because RomStats promises the message once; a window that asked twice would otherwise show the same box twice. I compare the whole message, since it tells the user where the old file went.

The favourite also has to survive. The change is made while the damaged store is still unread, so it must land in the new store and not be lost with the old one. Count() must be 1, and Reread, which should be an independent opening as its use elsewhere suggests, must find the mark. The dated name comes from AsideName(), so a run that crosses midnight could fail; I accept that, as the chance is tiny. The test needs no sleep of its own, because SetFavourite does the waiting. No new header is needed either, since std::atomic and std::filesystem are already in use around these tests.

@@ -313,6 +313,8 @@
         std::atomic<int> told{0};
         stats.SetOnRead([&] { ++told; });
         stats.StartOpen(store, true);
+        // Asking for what is only shown gives empty facts and does not let the read go.
+        EXPECT_EQ(stats.FactsIfRead("/roms/a"), RomFacts{});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(stats.Reading());
         EXPECT_EQ(told, 0);
@@ -329,6 +331,34 @@
         EXPECT_EQ(stats.FactsIfRead("/roms/a"), Facts(false, 100, 60, 0));
     }
     RomStats().StartOpen(store, true);
+}
+
+// A damaged store under a held read stays where it is until the read goes, also when it is let go
+// of while held. The first change sets it aside and is written to the new store, and the message
+// is given once.
+TEST_F(Stats, ADamagedStoreUnderAHeldReadIsSetAsideByTheFirstUseAndToldOnce) {
+    dir.write("LISTS/Stats.db", "garbage");
+    const std::string aside = dir.file("LISTS/") + AsideName();
+    RomStats().StartOpen(store, true);
+    EXPECT_EQ(TempDir::read(store), "garbage");
+    EXPECT_FALSE(fs::exists(aside));
+
+    RomStats stats;
+    std::atomic<int> told{0};
+    stats.SetOnRead([&] { ++told; });
+    stats.StartOpen(store, true);
+    EXPECT_EQ(stats.FactsIfRead("/roms/a"), RomFacts{});
+    EXPECT_FALSE(fs::exists(aside));
+
+    stats.SetFavourite("/roms/a", true);  // lets the read go and waits for it
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TempDir::read(aside), "garbage");
+    EXPECT_EQ(stats.FinishOpen(), "The ROM statistics file \"" + store +
+                                      "\" could not be read. It was set aside as \"" + aside +
+                                      "\" and a new one was started.");
+    EXPECT_EQ(stats.FinishOpen(), "");
+    EXPECT_EQ(stats.Count(), 1u);
+    EXPECT_EQ(Reread("/roms/a"), Facts(true, 0, 0, 0));
 }
 
 // A store of the first layout is moved to the packed one when opened, every fact kept, extremes
